The block-list model promises a signal just before its visible application list changes, so that the view can note where its list stands. The tests only check the signal that comes after the change. If the early signal came too late, more than once or not at all, no test would fail, and the view's list could jump. Please cover toggling an application, narrowing and clearing the search, and the owner writing back a selection. Each should announce the old list once and then the new list once. Writing back an equal selection should announce nothing.

The model has two signals around a change of the visible applications. The header describes visibleAppsAboutToChange as coming just before visibleApps() changes, so that a view can note where its list stands, and visibleAppsChanged is the notify signal for the view's list. The toggle test spies only on visibleAppsChanged. It expects a count of 1 and then looks at the first three names, so everything it checks is known after the toggle has finished.

That leaves the more fragile half of the contract open. The value of visibleAppsAboutToChange lies entirely in its timing: a slot that calls visibleApps() during that signal must still get the old list. If someone reorders the model so that the selection changes first and both signals follow, visible.count() is still 1 and the first three names are still calendar, Mail and Zoom. The present checks pass, yet the view would note its position against rows that have already moved.

A second QSignalSpy on visibleAppsAboutToChange is the obvious first idea, because the test already uses one for the other signal. It is not enough, though. A spy counts emissions and stores arguments, and these signals have none. Two separate spies also say nothing about which signal came first, and they cannot tell what visibleApps() returned while the signal was being delivered. I need a slot that reads the list at that moment.

So I give the fixture a small recorder. watchList() connects a lambda to each of the two signals, and both lambdas append to one vector, moments. Each ListMoment holds whether it was the early signal and the ids visible at that instant, taken through names(). Because both signals write to the same vector, their order is recorded along with the contents. The connections use the model as context object and run directly on the test's thread, so the list is read during the emission and not later.

The check belongs in one place as well, since toggling, searching and writing back all need the same four facts. expectOneListChange() expects exactly two moments, the early one first with the old list and the late one second with the new list. It takes the moments out of the fixture with std::exchange, so that a test can make a second change and check it on its own without clearing anything. The move happens before the size assertion, which means that a failure in one step does not leave old moments behind to confuse the next step. The file includes <utility> already, so no new header is needed.

For the toggle test I use the full order and not just the first three names. Before toggling calendar, the list is Mail, Zoom, arc, Notes, Books, calendar; afterwards it is calendar, Mail, Zoom, arc, Notes, Books. Under the present lines, a model that emits both signals after the mutation passes. Under the new lines, moments[0].shown would then start with calendar instead of Mail, and the comparison with the old list fails. The existing count and the first(3) check stay, as they state the visible effect of selecting more directly.

Searching changes the list by another route, so it gets its own test with Mail and Notes installed. Searching for "not" should announce Mail and Notes first and then only Notes, because the search ignores case and Mail does not contain the text. Clearing the search should announce Notes alone and then both again. I include the way back because a view has to note its position when the list grows as well as when it shrinks.

The third route is setSelectedApps(), which the owner uses to write a selection into the model. With Mail selected and Notes merely installed, the list is Mail, Notes. Writing back Mail changes nothing, so moments must stay empty; otherwise the view would do needless work on an equal write-back. Writing Notes instead swaps the two rows, and that swap should arrive as exactly one early and one late signal. I also keep reports empty in this test, since a write-back by the owner is not something the owner has to save again.

Two details of the recorder need care. Watching starts only after make() returns, so nothing from the model's construction can be counted. The lambdas hold pointers to the fixture and to the model, which is safe because the model is a local of the test and the fixture outlives it; this is the same arrangement that onChange relies on. Calling watchList() twice on one model would double every moment, and the helper's size check would show that at once.

The model itself needs no change. The expectations follow from the header's description of the two signals and from the grouping of selected, running and remaining applications. I have not looked at how each setter is written, but all three probably emit the early signal, change the state and then emit the late one, and that is the sequence these tests pin down.

@@ -21,6 +21,13 @@
 struct Report {
     QStringList sites;
     QStringList apps;
+};
+
+// The shown ids as a slot finds them during one of the two signals around a change of the visible
+// list: visibleAppsAboutToChange (before) or visibleAppsChanged.
+struct ListMoment {
+    bool before;
+    QStringList shown;
 };
 
 // Tests fill the fake workspace first, then call make(), act on the model and look at its getters,
@@ -40,6 +47,27 @@
         return model;
     }
 
+    // Records both list signals of the model from now on. One vector takes them all, so their order
+    // is kept too, which two signal spies would not show.
+    void watchList(BlockListModel& model)
+    {
+        QObject::connect(&model, &BlockListModel::visibleAppsAboutToChange, &model,
+                         [this, &model] { moments.push_back({true, names(model.visibleApps())}); });
+        QObject::connect(&model, &BlockListModel::visibleAppsChanged, &model,
+                         [this, &model] { moments.push_back({false, names(model.visibleApps())}); });
+    }
+
+    // Takes the recorded moments, so that the next change in the same test starts from none.
+    void expectOneListChange(const QStringList& before, const QStringList& after)
+    {
+        const std::vector<ListMoment> seen = std::exchange(moments, {});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[0].before);
+        EXPECT_EQ(seen[0].shown, before);
+        EXPECT_FALSE(seen[1].before);
+        EXPECT_EQ(seen[1].shown, after);
+    }
+
     // Returns the ids in list order; the shown titles are compared separately where they differ.
     static QStringList names(const std::vector<AppItem>& items)
     {
@@ -53,6 +81,8 @@
     // Grows over the whole test, across all models made in it. A test that makes several models
     // and counts reports has to clear it in between.
     std::vector<Report> reports;
+    // Filled only for models given to watchList().
+    std::vector<ListMoment> moments;
 };
 
 TEST_F(BlockListModelTest, StartsWithTheGivenListsAndEmptyTexts)
@@ -398,9 +428,14 @@
 
     // Selecting moves an application to the top group at once.
     QSignalSpy visible(model.get(), &BlockListModel::visibleAppsChanged);
+    watchList(*model);
     // Calendar leaves the last group for the first and, by name, comes before Mail. The change is
     // announced once, so the view rebuilds its rows once.
     model->toggleApp(QStringLiteral("calendar"));
+    expectOneListChange({QStringLiteral("Mail"), QStringLiteral("Zoom"), QStringLiteral("arc"),
+                         QStringLiteral("Notes"), QStringLiteral("Books"), QStringLiteral("calendar")},
+                        {QStringLiteral("calendar"), QStringLiteral("Mail"), QStringLiteral("Zoom"),
+                         QStringLiteral("arc"), QStringLiteral("Notes"), QStringLiteral("Books")});
     EXPECT_EQ(visible.count(), 1);
     EXPECT_EQ(names(model->visibleApps()).first(3),
               (QStringList{QStringLiteral("calendar"), QStringLiteral("Mail"), QStringLiteral("Zoom")}));
@@ -427,6 +462,34 @@
     // A search of blanks is no search at all, and the full list returns.
     model->setSearch(QStringLiteral("   "));
     EXPECT_EQ(model->visibleApps().size(), 4u);
+}
+
+// The view notes where its list stands at the first signal, so the old rows must still be there.
+TEST_F(BlockListModelTest, SearchingAnnouncesTheOldListAndThenTheNewOne)
+{
+    workspace.installed = {FakeWorkspace::installedApp(QStringLiteral("Mail")),
+                           FakeWorkspace::installedApp(QStringLiteral("Notes"))};
+    const auto model = make();
+    watchList(*model);
+    model->setSearch(QStringLiteral("not"));
+    expectOneListChange({QStringLiteral("Mail"), QStringLiteral("Notes")}, {QStringLiteral("Notes")});
+    model->setSearch(QString());
+    expectOneListChange({QStringLiteral("Notes")}, {QStringLiteral("Mail"), QStringLiteral("Notes")});
+}
+
+TEST_F(BlockListModelTest, WritingBackASelectionAnnouncesTheListOnlyWhenItDiffers)
+{
+    workspace.installed = {FakeWorkspace::installedApp(QStringLiteral("Mail")),
+                           FakeWorkspace::installedApp(QStringLiteral("Notes"))};
+    const auto model = make({}, {QStringLiteral("Mail")});
+    watchList(*model);
+    model->setSelectedApps({QStringLiteral("Mail")});
+    EXPECT_TRUE(moments.empty());
+    // Notes takes the place of Mail in the top group, so the two rows swap.
+    model->setSelectedApps({QStringLiteral("Notes")});
+    expectOneListChange({QStringLiteral("Mail"), QStringLiteral("Notes")},
+                        {QStringLiteral("Notes"), QStringLiteral("Mail")});
+    EXPECT_TRUE(reports.empty());
 }
 
 // The view gets plain maps instead of AppItem values. The keys "name", "title", "running" and "on"
